The rotate dragger tests keep spelling out how to get from an angle on a ring to a pointer position: take the ring's world point, then project it through the harness. This pair of calls is repeated in the ring scene's own tracing, in the press and release steps and in the pointer paths for bad input, and one test wraps it in a private release helper. Please let the ring scene answer this in one place, so that each test reads as angles on a ring. Pointer positions, event order and checks must stay exactly as they are.

A pointer event in these tests needs a window point, but the tests think in degrees round a ring. Today `RingScene` covers only half of that distance: `ringPoint(axis, localDegrees)` returns a world point, and whoever wants to press, drag or release there has to pass it through `harness.project` as well. So the same composition appears inside `trace`, in the `EachPressTurnsOnFromThePoseAtThatPress` test, at the release that follows a traced ring, in the `arc` lambda and in the path that goes straight through the centre.

The cost is mostly in reading. A line such as `harness.release(harness.project(scene.ringPoint(axis, azimuth + 15.0)))` nests three calls, and only the angle at the end matters. In the table of bad input the harness is reached through the scene, so the expression grows to `scene.harness.project(scene.ringPoint(...))` and has to be wrapped inside the loop of `arc`. The press test already works around this with a local `release` lambda fixed to axis 2, but its single press still writes out the projection in full.

I give `RingScene` an `onRing(axis, localDegrees)` that returns the window point, and a `releaseOnRing(axis, localDegrees)` that releases the button there. The scene is the right owner because it already holds both the harness and the dragger. The shared `FrameScene` helper has an `onRing` with the same meaning, so the name should be familiar to anyone who moves between the gizmo tests.

I keep `ringPoint` as it is and build `onRing` on top of it, because not every use wants pixels. The projection needs the world point first, and a camera may also have to look at a point of the ring in world coordinates. Turning `ringPoint` itself into a window point would mix up two coordinate systems under one name. I also don't add a matching press helper: the press test has one plain press, and `harness.press(scene.onRing(2, 45))` is already short. The release is written four times across the two tests, which is enough to earn a name.

The point to be careful about is when the projection happens. The ring moves with the dragger's pose, so the same angle gives another window point after a drag. `onRing` stores nothing and computes the point at each call, and I call it exactly where the composition stands now. In the press test, `release(70)` projects the ring after the first trace has turned it, and `scene.releaseOnRing(2, 70)` does the same at the same moment. Caching points in the scene would break this, so I leave that out.

Take the press at 45 degrees on axis 2 as an example. Today `scene.ringPoint(2, 45)` gives the world point of that ring at 45 degrees and `harness.project` maps it to the window. With the new call, `scene.onRing(2, 45)` passes the same 2 and 45 to the same `ringPoint` and the result to the same `project`, so the press lands on the same pixel position and the expected command value is still 0.0.

The `arc` lambda is the other example. Called with -60.0, -45.0 and 3 events, its loop runs for `i` from 0 to 3 and asks for -60, -55, -50 and -45 degrees. The interpolation `from + (to - from) * i / events` stays untouched, and so does the order in which points are appended after any that were passed in. Only the conversion of each angle changes its spelling. The straight path keeps its ends at -45.0 and 135.0 degrees and its ten points, with the factor `i / 9.0` as before.

No new case is needed, since nothing about the dragger is being asked that wasn't asked before. The present checks are the safety net: they pin the start rotation, the 20 and 50 degree turns in the press test, and the single write at the release. I leave all of their expectations and tolerances alone, so a mistake in the new helpers, such as a swapped axis and angle, would most likely show up there as a ring that isn't hit or a wrong turn.

@@ -45,6 +45,17 @@
     {
         return worldOf(dragger->getDragger(axis), RkTest::ringPoint(localDegrees));
     }
+    /// The window point (y down) where that point of the ring is seen now; it
+    /// moves with the pose.
+    osg::Vec2d onRing(int axis, double localDegrees) const
+    {
+        return harness.project(ringPoint(axis, localDegrees));
+    }
+    /// Releases the button where the ring of `axis` is seen at `localDegrees`.
+    void releaseOnRing(int axis, double localDegrees)
+    {
+        harness.release(onRing(axis, localDegrees));
+    }
     /// The direction `inRing`, given in the frame of the ring of `axis`, in world.
     osg::Vec3d worldDirection(int axis, const osg::Vec3d& inRing) const
     {
@@ -72,8 +83,8 @@
     {
         std::vector<double> turns;
         turnAlong(
-            harness, [&](double degrees) { return harness.project(ringPoint(axis, degrees)); },
-            from, to, false, events, [&] { turns.push_back(dragger->commandValue()); });
+            harness, [&](double degrees) { return onRing(axis, degrees); }, from, to, false, events,
+            [&] { turns.push_back(dragger->commandValue()); });
         return turns;
     }
 
@@ -142,19 +153,16 @@
     ViewerHarness harness;
     RingScene scene(harness, 1.0, false, kViewDistance);
     scene.lookAtRing(2, 80.0, -45.0, kViewDistance);
-    const auto release = [&](double degrees) {
-        harness.release(harness.project(scene.ringPoint(2, degrees)));
-    };
     scene.trace(2, 40, 70, 3);
-    release(70);
+    scene.releaseOnRing(2, 70);
     const osg::Quat afterFirst = scene.dragger->getMatrix().getRotate();
     scene.trace(2, 45, 65, 3);
     EXPECT_TRUE(scene.dragger->startRotation() == afterFirst);
     EXPECT_NEAR(scene.dragger->commandValue(), osg::DegreesToRadians(20.0), kAngleTolerance);
-    release(45);
-    harness.press(harness.project(scene.ringPoint(2, 45)));
+    scene.releaseOnRing(2, 45);
+    harness.press(scene.onRing(2, 45));
     EXPECT_EQ(scene.dragger->commandValue(), 0.0) << "a new press starts from zero";
-    release(45);
+    scene.releaseOnRing(2, 45);
     EXPECT_NEAR(turnAbout(scene.store.pose, osg::Z_AXIS), osg::DegreesToRadians(50.0),
                 2 * kAngleTolerance);
 }
@@ -217,7 +225,7 @@
                     }
                     // Written once, at the release: turned about the ring's axis only.
                     EXPECT_TRUE(scene.store.writes.empty());
-                    harness.release(harness.project(scene.ringPoint(axis, azimuth + 15.0)));
+                    scene.releaseOnRing(axis, azimuth + 15.0);
                     ASSERT_EQ(scene.store.writes.size(), 1u);
                     const osg::Matrixd& pose = scene.store.pose;
                     EXPECT_NEAR(turnAbout(pose, kAxes[axis]), dragger.commandValue(), 1e-6);
@@ -246,8 +254,7 @@
     auto arc = [](RingScene& scene, double from, double to, int events,
                   std::vector<osg::Vec2d> points = {}) {
         for (int i = 0; i <= events; ++i)
-            points.push_back(
-                scene.harness.project(scene.ringPoint(2, from + (to - from) * i / events)));
+            points.push_back(scene.onRing(2, from + (to - from) * i / events));
         return points;
     };
     const Case cases[] = {
@@ -262,8 +269,8 @@
         {"pointer straight through the centre", 1.0, 90.0, kThickPickTube,
          [&](RingScene& scene) {
              std::vector<osg::Vec2d> points;
-             const osg::Vec2d from = scene.harness.project(scene.ringPoint(2, -45.0));
-             const osg::Vec2d to = scene.harness.project(scene.ringPoint(2, 135.0));
+             const osg::Vec2d from = scene.onRing(2, -45.0);
+             const osg::Vec2d to = scene.onRing(2, 135.0);
              for (int i = 0; i <= 9; ++i)
                  points.push_back(from + (to - from) * (i / 9.0));
              return points;
